A page's title can be lost, or come late, when its address redirects. Today the next hop is requested only after the redirect answer has ended, although its body is thrown away unread. A server that sends its redirect headers promptly but then stalls or dribbles the body uses up the time allowed for the whole fetch, and no title is suggested. A redirect should be followed as soon as its headers arrive. One that may not be followed should end the fetch at that point too, with no title. The redirect limit must stay as it is.

The deadline covers the whole fetch, redirects included, so time spent on one hop is taken from the hops after it. That makes it important to leave a redirect answer as early as possible. The present code does not: onMetaData recognises a status from 300 to 399 and simply returns, onReadyRead reads the body of such an answer and throws it away, and only finish looks up the target and calls request. For a redirect, finish normally runs when the reply emits its finished signal, which means after the last byte of a body that nobody wants.

Take a 302 answer with a valid Location that announces 100000 bytes of body, sends 2000 of them and then goes quiet. Under the present lines, onMetaData returns, onReadyRead discards the 2000 bytes, and nothing else happens until a time-out. With the default limit of 5000 ms, the deadline sets m_refused and calls finish, which skips its redirect block because the fetch is refused. The user gets no title, although the address of the real page is known from the moment the headers arrive. The capture dialog starts a fetch from the text of its URL box, so the suggestion simply never appears there.

With the redirect handled in onMetaData, the same answer goes differently. redirectTarget gives a valid URL, m_redirects goes from 0 to 1, the reply is dropped and request is called for the target. The 2000 bytes do not matter, and neither does the stall. What remains of the 5000 ms belongs to the page that has the title.

The smallest repair would be to have onMetaData call finish for a 3xx status and leave the redirect block where it is. That works, but finish would keep two unrelated jobs, sending the next hop and reading the result, and the 3xx test in onMetaData would remain only to route the call. I prefer to move the block. The decision needs the status and the redirect target, both of which come from the headers, and onMetaData already judges the status and content type there. finish then has the single job of ending a fetch.

Moving the block also removes the need for a separate 3xx branch for redirects that cannot be followed. If the target is invalid, or m_redirects has reached m_limits.maxRedirects, onMetaData carries on to its existing check. IsSuccess is false for a 3xx status, so m_refused is set and finish ends the fetch without a title. With a maxRedirects of 5, five redirects are followed and a sixth is refused, which is the same count as now because the comparison is unchanged. The difference is that the refusal no longer waits for the sixth answer's body.

The branch in onReadyRead that drains a redirect's body becomes dead code. After onMetaData has run for a 3xx answer, that reply is no longer in m_reply: it has been replaced by the next hop or cleared by finish. Body data is announced after the headers, so readyRead should not reach the slot for a redirect. I take the branch out rather than leave a second, misleading account of how redirects are treated. It still holds that a redirect's body never counts toward maxBytes, because none of it is appended to m_page.

The order of steps when following a hop has to stay as it is in finish: m_reply is cleared first, then the old reply goes to DropReply, then request installs the new one. Clearing the pointer first means that a slot called in between returns at once. Dropping a reply from inside its own metaDataChanged signal is nothing new either, since the refusal path already does that by way of finish.

The approach relies on Qt having set the redirect target attribute by the time metaDataChanged is emitted. As far as I know, the HTTP reply fills in the status, the headers and that attribute before it emits the signal, but a test has to confirm it. If finish were ever reached with an unfollowed 3xx answer, its IsSuccess check would still make the page unusable, so the failure would be a missing title and not a wrong one.

An ordinary page is hardly affected. For a 200 answer of type text/html, redirectTarget probably returns an invalid URL at its own status check, and onMetaData then goes on to the same content type check as before. The comments at the top of the file and above onMetaData and finish describe the old division of work, so they have to change with it.

The main test should serve a redirect whose headers are complete but whose body never ends, pointing at a normal page, and expect that page's title within the limit. A second one should serve the same endless body on a redirect that may not be followed, for instance with maxRedirects set to 0, and expect finished once, no titleFound, and an end well before the deadline. The existing redirect tests should hold unchanged, since targets, counting and signals do not differ.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page for its title and follows redirects itself. start checks the address and arms one
- * deadline, request sends one GET per hop, and finish either sends the next hop or reads the
- * result. onMetaData stops early when the headers show an error status or a type other than HTML,
- * and onReadyRead keeps at most maxBytes of the body; both end in finish. m_reply, a guarded
+ * deadline, request sends one GET per hop, and finish reads the result. onMetaData judges each
+ * answer as soon as its headers arrive: it sends the next hop for a redirect, and ends the fetch
+ * for an error status, a type other than HTML or a redirect that may not be followed. onReadyRead
+ * keeps at most maxBytes of the body and ends the fetch when it has them. m_reply, a guarded
  * pointer, is the reply now wanted: it is cleared before any reply is dropped, and the slots
  * return at once when it is empty. m_refused carries a decision already made into finish.
  */
@@ -115,16 +116,25 @@
     }
 }
 
-// A 3xx answer is left for finish, which follows it. Any other answer is judged as soon as its
-// headers arrive, so a non-HTML download is stopped before its body is read.
+// Every answer is judged as soon as its headers arrive, so neither a redirect nor a non-HTML
+// download spends the deadline on a body that gives no title.
 void TitleFetch::onMetaData()
 {
     if (!m_reply)
         return;
+    const QUrl to = redirectTarget(m_reply);
+    if (to.isValid() && m_redirects < m_limits.maxRedirects) {
+        // A redirect's own page says nothing, so the next hop does not wait for it.
+        QNetworkReply *reply = m_reply;
+        ++m_redirects;
+        m_reply = nullptr;
+        DropReply(reply, this);
+        request(to);
+        return;
+    }
+    // A redirect that may not be followed, or one past maxRedirects, is refused here for its 3xx
+    // status.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect's own page says nothing.
-    if (status.toInt() >= 300 && status.toInt() < 400)
-        return;
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (!IsSuccess(status) || !IsHtmlContentType(m_contentType)) {
         m_refused = true;
@@ -136,12 +146,8 @@
 {
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-        // A redirect's own body is read and thrown away; it never counts toward maxBytes.
-        m_reply->readAll();
-        return;
-    }
+    // Only a page that onMetaData let through is read here. A redirect's reply is dropped there,
+    // so its body never counts toward maxBytes.
     // room is clamped at zero so read never gets a negative length. Example: with 512 KiB allowed
     // and 500 KiB kept, a 30 KiB arrival adds 12 KiB and ends the fetch.
     const qint64 room = m_limits.maxBytes - m_page.size();
@@ -152,8 +158,9 @@
 }
 
 // Reached from the reply's finished signal, the deadline, onMetaData and a full page; the m_reply
-// check makes any later call for the same fetch do nothing. A refused fetch never follows a
-// redirect. A page cut at maxBytes is usable even though its reply did not end cleanly; otherwise
+// check makes any later call for the same fetch do nothing. It always ends the fetch: redirects
+// are followed in onMetaData.
+// A page cut at maxBytes is usable even though its reply did not end cleanly; otherwise
 // any network error makes it unusable. The reply is dropped before titleFound and finished are
 // emitted, so a slot that starts a new fetch finds nothing running.
 void TitleFetch::finish()
@@ -161,18 +168,6 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    if (!m_refused) {
-        const QUrl to = redirectTarget(reply);
-        // At maxRedirects the redirect answer itself reaches the checks below and, with its 3xx
-        // status, gives no title.
-        if (to.isValid() && m_redirects < m_limits.maxRedirects) {
-            ++m_redirects;
-            m_reply = nullptr;
-            DropReply(reply, this);
-            request(to);
-            return;
-        }
-    }
     m_deadline.stop();
     bool usable = !m_refused;
     if (usable) {
